When a piece of a long log page fails, the chunked read sometimes retries with exactly the same request, because the remaining bytes are fewer than the reduced piece size. A refused short tail can also leave the drive limited to 4096-byte pieces for its later logs. A retry should ask for fewer bytes than the piece that failed, and a failed piece of 4096 bytes or less should end the read at once, with no transfer limit recorded. The read should also end at once when the drive is gone or the system denies access, since a smaller transfer helps with neither.

The retry in readChunks is driven by chunk, but the request that fails is sized by piece. The value of piece is std::min(chunk, total - offset), so near the end of a page, or on a page shorter than one chunk, piece is smaller than chunk. The present condition tests chunk > smallestChunkBytes and then halves chunk once. If the halved chunk is still at least as large as the remaining bytes, the next iteration computes the same piece at the same offset and sends the same request again.

A short tail shows the effect most clearly. Take a page of 900 bytes whose first 512 are already held, on a drive whose chunk is 131072. The piece is 388 bytes. If the system refuses it every time, chunk goes through 65536, 32768, 16384, 8192 and 4096, and six identical 388-byte commands are sent before the read gives up. The first warning says that 388 bytes were refused and that reading continues in pieces of 65536 bytes, which makes no sense.

The wasted commands are the smaller part of the harm. Each of those refusals except the last also goes through noteSystemRefusal, which writes the next size on the device. After the 388-byte example, the drive carries a limit of 4096, and later reads on that drive start at that size. Nothing in the failure says that a transfer of 8192 bytes is too large, because none was tried. A failure on one short tail therefore slows down every later long log of the run.

With the new lines, the retry is decided from piece. A failed piece of 4096 bytes or less goes straight to the existing error branch, so the 388-byte example sends one command, keeps the refusal as its status and records no limit. A larger piece calls chunkBelow, which halves chunk until it is smaller than the failed piece. For a full-size piece, where piece equals chunk, that is exactly one halving, so the usual sequence from 131072 to 65536 and onwards is unchanged.

A middle case is worth checking by hand: 40000 bytes from offset 0, chunk 131072, and a system that takes at most 32768 bytes. Today the 40000-byte request is refused, chunk becomes 65536, the same 40000 bytes are refused again, and only then does chunk become 32768. With chunkBelow, the first refusal leads directly to 32768, and the read finishes with pieces of 32768 and 7232 bytes. The limit left on the device is 32768 in both cases, but the value 65536 is no longer stored on the way there.

I consider setting chunk to piece / 2 instead, which is shorter. However, that gives sizes such as 20000 for the 40000-byte case, which are not multiples of 4096, and it would store such a size as the drive's limit although 32768 would have worked. Halving chunk keeps the sizes on the same steps that the chunked read already uses. It also cannot go below 4096 from those steps: the loop only runs while chunk is at least failedBytes, and failedBytes is above 4096 when the function is called.

The same condition has a second case in which a retry is pointless. It looks only at whether the status is a success, so a drive that has gone away or a command denied to this user is also retried at every smaller size. The Status class describes deviceGone and accessRefused as exactly these situations, and neither depends on the transfer length. smallerPieceMayHelp excludes these two, so a full 131072-byte piece on a missing drive costs one command instead of six. I leave commandTimedOut retryable, because a shorter transfer may well finish in time, and transferRefused has to stay retryable because it is the main reason for shrinking.

One change in behaviour is deliberate and should be stated. A tail of 4096 bytes or less that fails once and would succeed on a second identical request is repeated today when chunk is still large, and now it is not. That repetition is an accident of the chunk size: once chunk is 4096, the present code already ends the read at the first failure. Telemetry reads through streamByChunks and getByChunks, and it still receives the status of the last command sent, so it only notices that a hopeless read ends earlier.

The stop check still has to come before each retry, and it does, because the retry still uses continue and goes back to the top of the loop. The distinction between a system refusal and the drive's own failure also stays: only transferRefused reaches noteSystemRefusal. The description at the top of the file says that the piece size is halved on failure, which is no longer precise enough, so it needs to state the new rule.

Tests should count commands and look at the device's attributes. A refused 388-byte tail should give one command and no "SystemTransferLimit" on the device. The 40000-byte page should give one refusal, a stored limit of 32768 and a complete payload. A full-size piece that the drive itself fails should still be retried at half the size without storing a limit. A gone drive and a denied command should each end the read after one command with their own status.

@@ -4,8 +4,10 @@
  * the namespace and, for pages below the vendor range, the UUIDs to try. canRun then checks the
  * drive and fixes the UUID index before any command is sent. sendCommand does a single read;
  * readHeader, readRest and streamByChunks cover longer pages through readChunks, which rewrites
- * the offset and dword count before each readPiece and halves the piece size on failure. A limit
- * the system imposed is stored on the device, so later reads on that drive start below it.
+ * the offset and dword count before each readPiece. After a failure that a smaller transfer may
+ * cure, it halves the chunk size until it is below the piece that failed; a failed piece of 4096
+ * bytes or less ends the read. A limit the system imposed is stored on the device, so later reads
+ * on that drive start at that size.
  */
 #include "drivekit/features/nvme_get_log/NVMeGetLog.h"
 
@@ -45,6 +47,24 @@
     // A new Attribute is built on each call. Its key is what chunkBytesFor looks up and
     // noteSystemRefusal writes on the device.
     return core::Attribute("SystemTransferLimit", "System Transfer Limit", core::types::uint32);
+}
+
+// Whether a failed piece is worth asking for again in a smaller size. A drive that went away and
+// a command the system denies to this user fail the same way at any size.
+bool smallerPieceMayHelp(const core::Status& failure) {
+    return failure != core::Status::deviceGone() && failure != core::Status::accessRefused();
+}
+
+// The chunk size to go on with after a piece of failedBytes failed: chunk halved until it is
+// below failedBytes, so that the next request really is a smaller one. failedBytes is above
+// smallestChunkBytes, which keeps the result at or above smallestChunkBytes.
+// Example: a failed piece of 40000 bytes with chunk 131072 gives 32768; a failed piece as large
+// as the chunk gives half the chunk.
+uint64_t chunkBelow(uint64_t chunk, uint64_t failedBytes) {
+    while (chunk >= failedBytes) {
+        chunk /= 2;
+    }
+    return chunk;
 }
 
 // The UUIDs under which a drive may serve the standard pages, in the order they are tried.
@@ -250,7 +270,8 @@
                                                     << "; reading in pieces of " << nextBytes << " bytes");
     if (device_) {
         // The limit is kept on the device rather than on this object, so every later read of any
-        // page on the same drive starts at this size.
+        // page on the same drive starts at this size. nextBytes is below refusedBytes, so the
+        // limit never allows the size that was just refused.
         device_->attributes.writeUint32(systemTransferLimit(), static_cast<uint32_t>(nextBytes));
     }
 }
@@ -334,17 +355,19 @@
             break;
         }
         // The last piece is only what remains. Example: a total of 300000 reached 262144 with
-        // chunk 131072, so the last request is 37856 bytes.
+        // chunk 131072, so the last request is 37856 bytes. What follows a failure is therefore
+        // decided by piece, the size really asked for, and not by chunk.
         const uint64_t piece = std::min(chunk, total - offset);
         setOffset(offset);
         setTransferBytes(piece);
         core::Payload data;
-        // A piece that comes back short is retried like a failed one.
+        // A piece that comes back short is handled like a failed one.
         readPiece(status, data);
-        // A failed piece larger than 4096 is retried at the same offset with half the size, and
-        // the smaller size stays for the rest of this read. At 4096 a failure ends the read.
-        if (!status.isSuccess() && chunk > smallestChunkBytes) {
-            chunk /= 2;
+        // A failed piece larger than 4096 is retried at the same offset with a smaller size, which
+        // stays for the rest of this read. A failed piece of 4096 bytes or less ends the read, and
+        // so does a failure that no smaller size can cure.
+        if (!status.isSuccess() && piece > smallestChunkBytes && smallerPieceMayHelp(status)) {
+            chunk = chunkBelow(chunk, piece);
             // Only the system's refusal holds for the drive's next logs; a drive's own failure
             // is this log's alone.
             if (status == core::Status::transferRefused()) {
